Saving a configuration set, loading one and restoring the defaults each step through the unit's slots with their own copy of the same store, load and wait sequence, and the copies differ in ways that are easy to break. A set load that stops partway also leaves the session on the slot it started from, although the unit has moved on, so the next slot change can store settings into the wrong slot. The three operations should share one walk, and a stopped walk should leave the session and its slot tab on the slot last loaded. Requests, waits, messages and progress stay as they are.

Three operations step through the unit's slots: SaveConfigSet, LoadConfigSet and RestoreDefaults. Each one stores the running settings into the slot held in prev, loads the next slot, waits kSlotLoadWaitMs, does its own work and then sets prev to that slot. The pass count is also derived separately in each function. The sequence matters because a load replaces the settings the unit runs, so a wrong prev sends one slot's settings into another.

The copies treat failures differently, and most of those differences look deliberate. The save ignores a failed store but stops at a failed load. The load stops at either one and sends nothing further. The restore sends every request regardless and remembers the first failure. Today these rules have to be worked out from which return values are tested, so changing one copy means comparing it with the other two.

The load also has a real defect. After each slot load it updates session.pageMode and Unit().demodMode, but it never touches session.currentConfig. The slot is brought up to date again by ReadUnitConfig(true) after the last record, and none of the early returns through stop reach that call.

Take a two-mode unit with session.currentConfig at 3, and suppose an item of the fifth record is not taken. The walk has stored slot 3, then loaded slots 1 to 5 and stored slots 1 to 4 along the way. The operator gets the error, the unit runs a partly applied slot 5, and the session still says 3. SaveConfigSlot stores the working configuration into the current slot when the operator leaves a tab, so the next tab change writes the slot 5 settings over slot 3, which the walk had just filled correctly.

I therefore want one object that owns the walk and knows two things: the slot the running settings belong to, and the last slot whose load the unit accepted. I call it SlotWalk. These are usually the same number, but the restore goes on after a refused load. The next store must then still name the intended slot, as it does today, while the last accepted load is an earlier one.

MoveTo performs the store, the load and the wait, and takes the failure rule as an argument. Stop suits the set load, StopAtLoad suits the slots of the set save, and GoOn suits the restore and the closing move of the save. A single rule per walk would not work, because the save stops at a failed load within its loop but sends both closing requests and waits whatever they return. MoveTo returns the operator's message, or an empty string, in the same style as ApplyRecord.

I considered one function that runs the whole walk with a callback for each slot. The save also has to switch mode at the end of a pass, and all three want a different reaction to failure, so that function would need several callbacks and flags. Explicit loops in the callers keep their differences readable while the part that is easy to get wrong lives in one place.

When a walk stops, its Stop method sets session.currentConfig to the last accepted slot, selects the matching tab, hides the wait window and shows the error. In the example above, the session ends on slot 5 with tab index 4 selected, and the next store goes to slot 5. If the very first store fails, no load has been accepted and the session's slot is left alone. If a load fails, the session keeps the slot accepted before it.

I decided against calling ReadUnitConfig on a stop. It would send more requests to a unit that may have just stopped answering, and it reports its own error when the slot or mode cannot be read, so the operator could get a second message. Recording a slot that the walk already knows costs no exchange. The pages keep the values they had, as they do after a stopped load today.

The mode switch in the save needs care. After the first pass the unit runs the other mode's own last slot, and the present code sets prev to 0 so that those settings are not stored as slot 8. EnterOtherMode preserves that and also forgets the last accepted slot, since an 8 from the first mode says nothing about the second. A stop right there leaves the session's slot as the last read left it. After the second pass the unit is back in the first mode on slot 8, so the closing store still names slot 8.

Progress belongs to the walk as well, because both set operations count one step per slot and then a few closing steps. On a two-mode unit the save keeps a maximum of 18 and the load keeps 17, with the same positions reported in the same order. The restore opens no wait window today, so it simply never asks for progress.

Two pieces of per-slot work become helpers. SendSlotRecord reads the mode, waits for a restart when the mode has changed unexpectedly, and applies the record. FitDownconverter sends the three downconverter values and names the first one not taken. In the restore, a refused load of slot 4 still leads to the wait, the three writes and a later store into slot 4, with "Unable to switch config" reported at the end unless something failed earlier. The walk there has to be created after WaitForRestart, where the slot and the pass count are read now.

The operator's texts do not change, and neither do the requests or the fixed waits. A failed load inside the slot loop of either set operation still returns before the 1,000 ms wait, whereas the restore waits in any case. The unrequested-reply checks also keep their positions. In the set load that check comes after the closing move, so a failure there now leaves the session on slot 1, which is the slot the unit has just loaded.

A test should start a set load from slot 3, make the unit fail on an item of the fifth record, and expect session.currentConfig to be 5 with tab 4 selected and a single error message. A second should refuse the first store and expect slot 3 to remain. A third should fail the first load after the save's mode switch and check that no store is sent between the switch and that load. Comparing the full request and wait sequences of the three successful operations would guard the rest.

@@ -45,6 +45,7 @@
 
 constexpr uint32_t kSlotLoadWaitMs = 1000;
 constexpr int kSlots = 8;
+constexpr int kNoSlot = 0;   // in a walk over the slots: none known
 
 bool IsK840(CUnitSession& session) { return session.Unit().modelFlag.load() != 0; }
 
@@ -142,6 +143,81 @@
 bool ReadWholeConfig(CUnitSession& session) {
     return session.ReadUnitConfig(false, false, RowReading::UntilUnanswered) && session.unansweredRows == 0;
 }
+
+// The walk over the unit's slots that saving a set, loading a set and
+// restoring the defaults share. A load replaces the settings the unit runs, so
+// each move stores them into the slot they belong to first.
+class SlotWalk {
+public:
+    // What a move does when the unit does not take its store or its load.
+    enum class IfNotTaken {
+        Stop,         // nothing is sent after the request that failed
+        StopAtLoad,   // a failed store is passed over, a failed load is not
+        GoOn,         // both are sent and the load waited for in any case
+    };
+
+    // Starts from the slot the session is on.
+    explicit SlotWalk(CUnitSession& session)
+        : session_(session), view_(session.View()), passes_(IsK840(session) ? 1 : 2),
+          running_(session.currentConfig) {}
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    int Passes() const { return passes_; }
+    int Total() const { return passes_ * kSlots; }
+
+    // The "Please wait" window: one step per slot, then `closingSteps` more.
+    void ShowProgress(const std::string& text, int closingSteps) {
+        view_.ShowPleaseWait(text, Total() + closingSteps);
+        view_.SetPleaseWaitProgress(0);
+    }
+    void Advance() { view_.SetPleaseWaitProgress(++steps_); }
+
+    // Stores the running settings into their slot, loads `slot` and waits for
+    // it. Empty when the unit took both, otherwise what to tell the operator
+    // about the first that failed (a store passed over is not told).
+    std::string MoveTo(int slot, IfNotTaken rule) {
+        std::string failed;
+        if (running_ != kNoSlot && StoreSlot(session_, running_) != kResultOk && rule != IfNotTaken::StopAtLoad) {
+            failed = WithSlot(kSlotStoreFailed, running_);
+            if (rule == IfNotTaken::Stop) return failed;
+        }
+        if (LoadSlot(session_, slot) == kResultOk) {
+            loaded_ = slot;
+        } else {
+            if (failed.empty()) failed = kSlotLoadFailed;
+            if (rule != IfNotTaken::GoOn) return failed;
+        }
+        FixedWait(kSlotLoadWaitMs);
+        running_ = slot;
+        return failed;
+    }
+
+    // The unit now runs its other mode, on a slot this walk did not load:
+    // there is nothing to store before the next load.
+    void EnterOtherMode() { running_ = loaded_ = kNoSlot; }
+
+    // Ends a walk that cannot go on and tells the operator why. The session
+    // takes up the last slot the unit loaded: its next store would otherwise
+    // put that slot's settings into the slot the walk started from.
+    bool Stop(const std::string& message) {
+        if (loaded_ != kNoSlot && loaded_ != session_.currentConfig) {
+            session_.currentConfig = loaded_;
+            view_.SelectSlotTab(loaded_ - 1);
+        }
+        view_.HidePleaseWait();
+        session_.Error(message);
+        return false;
+    }
+
+private:
+    CUnitSession& session_;
+    IUnitView& view_;
+    const int passes_;
+    int running_;            // the slot the running settings belong to
+    int loaded_ = kNoSlot;   // the last slot whose load the unit took
+    int steps_ = 0;
+};
 
 // Applies the record at `cursor` (its type and slot not yet read). Empty when
 // the unit took all of it, otherwise what to tell the operator.
@@ -160,6 +236,40 @@
         break;
     }
     return kInvalidItem;
+}
+
+// Sends the record at `cursor` into the slot just loaded, whatever mode the
+// unit runs there. Empty when the unit took all of it, otherwise what to tell
+// the operator.
+std::string SendSlotRecord(CUnitSession& session, ConfigCursor& cursor) {
+    int mode = -1;
+    if (const ResultCode result = ReadUnitMode(session, mode); result != kResultOk)
+        return WithResult(kModeReadFailed, result);
+    const int known = session.Unit().demodMode.load();
+    if (mode != known && known != -1) session.WaitForRestart();
+    session.pageMode = mode;
+    session.Unit().demodMode = mode;
+    return ApplyRecord(session, cursor, mode);
+}
+
+// Writes the values of downconverter `choice` into the slot just loaded, each
+// whatever the one before returned. Empty when the unit took them all,
+// otherwise what to tell the operator about the first it did not take.
+std::string FitDownconverter(CUnitSession& session, const DownconverterDefaults& choice) {
+    struct Write {
+        const char* code;
+        std::string (*request)(int, std::string_view);
+        const char* value;
+    };
+    const Write writes[] = {{"1los", LoSideRequest, choice.loSide},
+                            {"1dco", LoFrequencyRequest, choice.loFrequency},
+                            {"1ipf", InputFrequencyRequest, choice.inputFrequency}};
+    std::string failed;
+    for (const Write& write : writes) {
+        const ResultCode result = session.Transact(write.request(session.unitAddress, write.value));
+        if (result != kResultOk && failed.empty()) failed = NotSent(write.code);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -291,45 +401,33 @@
         session.Error(kCannotWrite);
         return false;
     }
-    const int total = IsK840(session) ? kSlots : 2 * kSlots;
-    const int passes = total / kSlots;
+    SlotWalk walk(session);
+    const int total = walk.Total();
     UnrequestedWatch watch(session.Link());
     std::string image;
     image.reserve(16384);
     BeginConfigFile(image, static_cast<uint32_t>(total));
-    view.ShowPleaseWait("Please wait while configs are read and saved...", total + 2);
-    view.SetPleaseWaitProgress(0);
+    walk.ShowProgress("Please wait while configs are read and saved...", 2);
     // Nothing has been written when the walk stops: any earlier file stays.
-    auto stop = [&](const std::string& message) {
-        view.HidePleaseWait();
-        session.Error(message);
-        return false;
-    };
-    int prev = session.currentConfig;
-    int written = 0;
     int lastMode = session.pageMode;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < walk.Passes(); ++pass) {
         for (int slot = 1; slot <= kSlots; ++slot) {
-            // Right after the switch to the second mode there is nothing of
-            // this walk to store: the unit runs that mode's own last slot, and
-            // storing it as slot 8 would overwrite what slot 8 of that mode holds.
-            if (prev != 0) StoreSlot(session, prev);
-            if (LoadSlot(session, slot) != kResultOk) return stop(kSlotLoadFailed);
-            FixedWait(kSlotLoadWaitMs);
-            if (!ReadWholeConfig(session)) return stop(kReadFailed);
+            const std::string failed = walk.MoveTo(slot, SlotWalk::IfNotTaken::StopAtLoad);
+            if (!failed.empty()) return walk.Stop(failed);
+            if (!ReadWholeConfig(session)) return walk.Stop(kReadFailed);
             lastMode = session.pageMode;
             AppendConfigRecord(session.Unit(), image, slot, lastMode);
-            ++written;
-            prev = slot;
-            view.SetPleaseWaitProgress(written);
-        }
-        if (passes == 2) {
+            walk.Advance();
+        }
+        if (walk.Passes() == 2) {
             if (session.Transact(DemodModeRequest(session.unitAddress, 1 - lastMode)) != kResultOk)
-                return stop(kReadFailed);
+                return walk.Stop(kReadFailed);
             session.WaitForRestart();
-            // After the first pass; after the second the unit is back in the
-            // first mode on its slot 8, which the closing store keeps as it is.
-            if (pass == 0) prev = 0;
+            // After the first pass the unit runs the second mode's own last
+            // slot, and storing it as slot 8 would overwrite what slot 8 of
+            // that mode holds. After the second it is back in the first mode
+            // on its slot 8, which the closing store keeps as it is.
+            if (pass == 0) walk.EnterOtherMode();
         }
     }
     FinishConfigFile(image);
@@ -337,12 +435,10 @@
     // A file is never written from a run the unit sent replies to unasked.
     const bool clean = watch.Clean(UnrequestedWatch::Listen::Always);
     const bool saved = clean && check.ok && ReplaceFileAtomically(path, image);
-    StoreSlot(session, prev);
-    LoadSlot(session, 1);
-    FixedWait(kSlotLoadWaitMs);
-    view.SetPleaseWaitProgress(written + 1);
+    walk.MoveTo(1, SlotWalk::IfNotTaken::GoOn);
+    walk.Advance();
     session.ReadUnitConfig(true);
-    view.SetPleaseWaitProgress(written + 2);
+    walk.Advance();
     view.HidePleaseWait();
     if (!clean) {
         session.Error(kTextUnrequestedReplies);
@@ -363,50 +459,31 @@
 bool LoadConfigSet(CUnitSession& session, const std::string& path) {
     IUnitView& view = session.View();
     BusyScope busy(session);
-    const int total = IsK840(session) ? kSlots : 2 * kSlots;
-    const int passes = total / kSlots;
+    SlotWalk walk(session);
+    const int total = walk.Total();
     std::string file;
     // The whole file is checked before anything is sent.
     if (!ReadCheckedFile(session, path, ConfigFileKind::Set, total, file)) return false;
-    view.ShowPleaseWait("Please wait while configs are read and sent...", total + 1);
-    view.SetPleaseWaitProgress(0);
+    walk.ShowProgress("Please wait while configs are read and sent...", 1);
     // Every store, load, mode read and item must be taken by the unit: a
     // record applied to the wrong slot or mode, or not stored, would leave the
     // unit different from the file. The walk stops at the first failure and
     // says so; the slots stored before it keep what was sent.
-    auto stop = [&](const std::string& message) {
-        view.HidePleaseWait();
-        session.Error(message);
-        return false;
-    };
     UnrequestedWatch watch(session.Link());
-    int prev = session.currentConfig;
-    int sent = 0;
     ConfigCursor cursor(file);
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < walk.Passes(); ++pass) {
         for (int slot = 1; slot <= kSlots; ++slot) {
-            if (StoreSlot(session, prev) != kResultOk) return stop(WithSlot(kSlotStoreFailed, prev));
-            if (LoadSlot(session, slot) != kResultOk) return stop(kSlotLoadFailed);
-            FixedWait(kSlotLoadWaitMs);
-            int mode = -1;
-            if (const ResultCode result = ReadUnitMode(session, mode); result != kResultOk)
-                return stop(WithResult(kModeReadFailed, result));
-            const int known = session.Unit().demodMode.load();
-            if (mode != known && known != -1) session.WaitForRestart();
-            session.pageMode = mode;
-            session.Unit().demodMode = mode;
-            if (const std::string failed = ApplyRecord(session, cursor, mode); !failed.empty()) return stop(failed);
-            ++sent;
-            prev = slot;
-            view.SetPleaseWaitProgress(sent);
-        }
-    }
-    if (StoreSlot(session, prev) != kResultOk) return stop(WithSlot(kSlotStoreFailed, prev));
-    if (LoadSlot(session, 1) != kResultOk) return stop(kSlotLoadFailed);
-    FixedWait(kSlotLoadWaitMs);
-    view.SetPleaseWaitProgress(sent + 1);
+            std::string failed = walk.MoveTo(slot, SlotWalk::IfNotTaken::Stop);
+            if (failed.empty()) failed = SendSlotRecord(session, cursor);
+            if (!failed.empty()) return walk.Stop(failed);
+            walk.Advance();
+        }
+    }
+    const std::string failed = walk.MoveTo(1, SlotWalk::IfNotTaken::Stop);
+    if (!failed.empty()) return walk.Stop(failed);
+    walk.Advance();
     // Replies taken one exchange late may have hidden a refusal.
-    if (!watch.Clean()) return stop(kTextUnrequestedReplies);
+    if (!watch.Clean()) return walk.Stop(kTextUnrequestedReplies);
     view.HidePleaseWait();
     session.ReadUnitConfig(true);
     session.Alert("Config set loaded");
@@ -420,35 +497,21 @@
     // Every step is sent whatever the one before returned; the first that the
     // unit did not take is what the operator is told at the end.
     std::string failed;
-    auto note = [&failed](ResultCode result, const std::string& message) {
-        if (result != kResultOk && failed.empty()) failed = message;
+    // `message` is empty for a step that was taken.
+    auto note = [&failed](const std::string& message) {
+        if (failed.empty()) failed = message;
     };
     UnrequestedWatch watch(session.Link());
-    note(session.Transact(RestoreDefaultsRequest(session.unitAddress)), kRestoreFailed);
+    if (session.Transact(RestoreDefaultsRequest(session.unitAddress)) != kResultOk) note(kRestoreFailed);
     session.WaitForRestart();
-    int prev = session.currentConfig;
-    const int passes = IsK840(session) ? 1 : 2;
-    struct Write {
-        const char* code;
-        std::string (*request)(int, std::string_view);
-        const char* value;
-    };
-    const Write writes[] = {{"1los", LoSideRequest, choice->loSide},
-                            {"1dco", LoFrequencyRequest, choice->loFrequency},
-                            {"1ipf", InputFrequencyRequest, choice->inputFrequency}};
-    for (int pass = 0; pass < passes; ++pass) {
+    SlotWalk walk(session);
+    for (int pass = 0; pass < walk.Passes(); ++pass) {
         for (int slot = 1; slot <= kSlots; ++slot) {
-            note(StoreSlot(session, prev), WithSlot(kSlotStoreFailed, prev));
-            note(LoadSlot(session, slot), kSlotLoadFailed);
-            FixedWait(kSlotLoadWaitMs);
-            for (const Write& write : writes)
-                note(session.Transact(write.request(session.unitAddress, write.value)), NotSent(write.code));
-            prev = slot;
-        }
-    }
-    note(StoreSlot(session, prev), WithSlot(kSlotStoreFailed, prev));
-    note(LoadSlot(session, 1), kSlotLoadFailed);
-    FixedWait(kSlotLoadWaitMs);
+            note(walk.MoveTo(slot, SlotWalk::IfNotTaken::GoOn));
+            note(FitDownconverter(session, *choice));
+        }
+    }
+    note(walk.MoveTo(1, SlotWalk::IfNotTaken::GoOn));
     if (!watch.Clean() && failed.empty()) failed = kTextUnrequestedReplies;
     session.ReadUnitConfig(true);
     if (failed.empty()) return true;
